`makeRotation` and `invert` misjudge which inputs are degenerate.

A finite, nonzero rotation axis with very large or very small components, such as (0, 0, 1e200) or (0, 0, 1e-200), is treated as unusable, so the rotation silently becomes the identity. It should rotate like any other axis in that direction.

Conversely, `invert` can miss a singular transform when rounding leaves a tiny nonzero pivot, and then returns huge meaningless numbers. Such a transform, or one that rounding cannot tell from singular, should come back unchanged. Plain scales as small as 1e-20 must still invert, and ordinary axes must keep their results.

Both functions have a documented fallback. `makeRotation` gives the identity for a zero or non-finite axis, and `invert` returns a singular or non-finite transform unchanged. The trouble is that both decide on the fallback from an intermediate value that floating-point arithmetic has already spoiled. In one function the fallback fires when it should not, and in the other it fails to fire when it should.

In `makeRotation` the length is `std::sqrt(x * x + y * y + z * z)`, and the guard judges the axis only by that length. The squares leave the range of a double long before the components do. With the axis (0, 0, 1e200), `z * z` is infinite, so `len` is infinite and the function returns the identity. With (0, 0, 1e-200), `z * z` underflows to zero, `len` is zero, and the result is the identity again. Both axes are finite and nonzero, so neither should reach the fallback.

There is a quieter form of the same fault just above the point of underflow. For a component near 1e-160 the square is about 1e-320, which is subnormal and carries only a few significant digits. The guard passes, but the length is imprecise, so the divided axis is not quite of unit length. Relaxing the guard would not repair that, because the length itself has to be computed in a safe range.

The remedy is to test the components themselves for finiteness and zero, and then to scale the axis before squaring it. Dividing by the largest component would keep the squares in range, but it adds a rounding to every ordinary axis and could change the last bits of results that are fine today. I prefer to scale by a power of two, taken from `std::ilogb` of the largest magnitude and applied with `std::scalbn`. That brings the largest component into the range from 1 up to 2, and it is exact for ordinary values.

The axis (3, 0, 4) shows that nothing moves for normal input. Today its length is 5 and the unit axis is (0.6, 0, 0.8). After scaling by a quarter, the components are 0.75, 0 and 1, the length is 1.25, and the divisions give the same 0.6 and 0.8. For (0, 0, 1e200) the scaled component equals its own length, so the unit axis becomes (0, 0, 1) and a quarter turn about it is a real quarter turn.

In `invert` the singular test is `p == 0`, which holds only when the elimination leaves an exact zero. Take a transform whose upper-left 3×3 entries are 1 to 9 in row order, with the rest as in the identity. It is singular, since its second row is the mean of the first and third. The first pivot is 7 and the second is about 0.857. The third should be zero, but 8/7 and 9/7 are rounded, and what remains is about -8e-16. That value is nonzero and finite, so the present code divides by it and produces entries of the order of 1e15.

Such a result is finite, so no check for NaN or infinity stops it. That matters to callers: the interpolation code composes one transform with the inverse of another, and key-path values are checked with `isFinite`. A wrong but finite inverse would pass through both and probably show up as a layer thrown far off screen.

The obvious repair is to compare the pivot with a small constant, but that confuses a small transform with a singular one. `makeScale(1e-20, 1, 1)` has a first pivot of 1e-20 and a perfectly good inverse of 1e20. A tolerance relative to the largest entry of the matrix fails in the same way, because the other entries are 1. The question is not whether the pivot is small, but whether it is small compared with the terms that were subtracted to produce it.

So I carry an error bound beside each entry, in an array called `error`, measured in units of the machine epsilon. It starts at the magnitude of the entry. When a multiple of the pivot row is subtracted, the bound grows by the error of the pivot row times the factor, plus the error of the factor and of the pivot times the pivot row's entry. An entry that falls below four epsilons times its bound is set to zero. In the 1-to-9 example the bound for the last entry comes to about 68, so the limit is about 6e-14. The -8e-16 is well below it, the next pivot is exactly zero, and the existing test returns `t`.

I first considered multiplying the bounds together, which is simpler to write. However, that grows far too fast once a pivot is small but legitimate, and it could refuse a transform that is strongly flattened in two directions yet still has a usable inverse. The sum of first-order terms needs the plain magnitude of the pivot row next to its bound, and it avoids that false alarm. Setting the entry to zero right after the subtraction, instead of testing the chosen pivot later, also keeps rounding residue from winning the pivot search over a smaller entry that is real.

Only entries below and to the right of the current pivot can become pivots, so only those need the bound and the zeroing. The rows above are still cleared as they are now. The bounds must follow the row swap and be divided by `std::abs(p)` along with the pivot row, or they would describe the wrong row or the wrong scale. For a diagonal transform such as the 1e-20 scale every factor is zero, nothing is subtracted, and the inverse is what it is today.

The comparison has to be strict. For an infinite entry the bound is infinite as well, and a non-strict comparison would turn infinity into zero and could let a non-finite transform yield a finite answer. With a strict one, infinity and NaN both survive until the pivot test or the final check on the result. There is one deliberate consequence: a transform that is not exactly singular, but whose remaining pivot is lost within rounding error, also comes back unchanged. Its inverse has hardly any correct digits, so the fallback is the more honest answer.

Tests should compare rotations about (0, 0, 1e200) and (0, 0, 1e-200) with the rotation about (0, 0, 1), and check that zero, NaN and infinite axes still give the identity. For `invert`, the 1-to-9 matrix should come back equal to itself. The same matrix with `m33` set to 10 has a third pivot of about -0.5 and must still invert. A test of `makeScale(1e-20, 1, 1)` protects against someone later replacing the bound with a fixed threshold.

@@ -4,11 +4,16 @@
  * from row-major order, and concat, invert and isFinite work on that flat array. concat(a, b)
  * applies a first, then b. translate, scale and rotate each put their operation in front of t, so
  * it acts on points before t does. Degenerate input yields a fallback value: makeRotation gives
- * identity, invert returns its argument, and projectPoint skips the divide.
+ * identity, invert returns its argument, and projectPoint skips the divide. Overflow, underflow and
+ * rounding must not decide what makeRotation and invert take for degenerate: the axis is scaled
+ * before its length is measured, and an entry that cancels down to rounding error during the
+ * elimination counts as zero.
  */
 #include "platform/graphics/Transform3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace gfx {
@@ -17,6 +22,48 @@
 
 // Below this |w| a projected point would be scaled beyond any useful coordinate.
 constexpr Float kProjectEpsilon = 1e-12;
+
+// An entry below this multiple of its error bound (see subtractPivotRow) is rounding error only.
+// The factor 4 leaves room for the roundings that the bound does not count one by one.
+constexpr Float kCancelEpsilon = 4 * std::numeric_limits<Float>::epsilon();
+
+using Rows = std::array<Float, 16>;
+
+// Brings the axis (x, y, z) to unit length. Returns false and leaves the axis alone when it is zero
+// or holds NaN or infinity.
+bool normalizeAxis(Float& x, Float& y, Float& z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    const Float largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    if (largest == 0) return false;
+    // The squares of a very long or very short axis would overflow or underflow. A power of two
+    // brings the largest component into [1, 2) without rounding, so ordinary axes are unaffected.
+    const int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+    const Float len = std::sqrt(x * x + y * y + z * z);
+    x /= len, y /= len, z /= len;
+    return true;
+}
+
+// One step of the elimination in invert: clears column col of row r by subtracting a multiple of
+// row col, whose pivot has already been divided to 1, and does the same to inv. error bounds the
+// rounding error of each entry of a, in units of the machine epsilon.
+void subtractPivotRow(Rows& a, Rows& inv, Rows& error, int r, int col) {
+    const Float f = a[r * 4 + col];
+    if (f == 0) return;
+    // The factor is uncertain by its own error and by that of the pivot it was divided by.
+    const Float factorError = error[r * 4 + col] + std::abs(f) * error[col * 4 + col];
+    for (int j = 0; j < 4; ++j) {
+        a[r * 4 + j] -= f * a[col * 4 + j];
+        inv[r * 4 + j] -= f * inv[col * 4 + j];
+        // Later pivots come only from below and to the right of this one.
+        if (r < col || j <= col) continue;
+        error[r * 4 + j] += std::abs(f) * error[col * 4 + j] + factorError * std::abs(a[col * 4 + j]);
+        // Strictly less, so that an infinite entry with an infinite bound is not taken for zero.
+        if (std::abs(a[r * 4 + j]) < kCancelEpsilon * error[r * 4 + j]) a[r * 4 + j] = 0;
+    }
+}
 
 } // namespace
 
@@ -44,11 +91,9 @@
 }
 
 Transform3D Transform3D::makeRotation(Float angle, Float x, Float y, Float z) {
-    const Float len = std::sqrt(x * x + y * y + z * z);
-    // The negated comparison also catches a NaN length. A zero, NaN or infinite axis, or a
-    // non-finite angle, gives the identity instead of a matrix full of NaNs.
-    if (!(len > 0) || !std::isfinite(len) || !std::isfinite(angle)) return identity();
-    x /= len, y /= len, z /= len;
+    // A zero, NaN or infinite axis, or a non-finite angle, gives the identity instead of a matrix
+    // full of NaNs. Any other axis counts by its direction alone, however long or short it is.
+    if (!std::isfinite(angle) || !normalizeAxis(x, y, z)) return identity();
     const Float c = std::cos(angle), s = std::sin(angle), k = 1 - c;
     // The transpose of the column-vector (Rodrigues) rotation, since points are rows here.
     Transform3D t;
@@ -118,30 +163,32 @@
     // Gauss-Jordan elimination with partial pivoting, on t and the identity side by side.
     auto a = t.rows();
     auto inv = Transform3D::identity().rows();
+    // Each entry starts with an error bound of its own magnitude. The bound follows the scale of the
+    // terms that go into the entry, so a pivot that is small because t scales down is kept, while
+    // one that is small because large terms cancelled is recognised as zero.
+    auto error = a;
+    for (Float& e : error) e = std::abs(e);
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::abs(a[r * 4 + col]) > std::abs(a[pivot * 4 + col])) pivot = r;
         const Float p = a[pivot * 4 + col];
         // A zero or non-finite pivot means t is singular or holds NaN or infinity, and the input
-        // comes back unchanged instead of an inverse.
+        // comes back unchanged instead of an inverse. Entries that cancelled down to rounding error
+        // are zero by now, so a t that is singular but for rounding ends here too.
         if (p == 0 || !std::isfinite(p)) return t;
         for (int j = 0; j < 4; ++j) {
             std::swap(a[pivot * 4 + j], a[col * 4 + j]);
             std::swap(inv[pivot * 4 + j], inv[col * 4 + j]);
+            std::swap(error[pivot * 4 + j], error[col * 4 + j]);
             a[col * 4 + j] /= p;
             inv[col * 4 + j] /= p;
+            error[col * 4 + j] /= std::abs(p);
         }
         // The column is cleared in rows both above and below the pivot, so a ends as the identity
         // and inv then holds t's inverse.
-        for (int r = 0; r < 4; ++r) {
-            const Float f = a[r * 4 + col];
-            if (r == col || f == 0) continue;
-            for (int j = 0; j < 4; ++j) {
-                a[r * 4 + j] -= f * a[col * 4 + j];
-                inv[r * 4 + j] -= f * inv[col * 4 + j];
-            }
-        }
+        for (int r = 0; r < 4; ++r)
+            if (r != col) subtractPivotRow(a, inv, error, r, col);
     }
     const Transform3D r = Transform3D::fromRows(inv);
     // Finite pivots can still overflow during elimination; such a result is discarded in favour of
